The dev-panel functions that make a single setting, such as DevSetLocation, DevSetNextY, DevSetBgBitmap and DevAutoClose, return True to Python even when the panel refuses the setting or the GUI thread cannot run the work. A script therefore cannot tell that nothing happened. With usable arguments, each of them, including DevSetBgColor and DevAllowAutoClose, should return whether the panel took the setting, and should raise nothing new when it did not. Keep today's results for unusable arguments, including True for an unrecognised first colour, and keep DevSetConfig's constant True.

Six functions here make one setting on the toolkit's own panel: DevSetBgColor, DevSetBgBitmap, DevSetLocation, DevSetNextY, DevAutoClose and DevAllowAutoClose. Each one passes OnPanelThread a job that returns the panel's bool, then drops that bool and returns a literal true. The Python result therefore only says that the worker reached its last statement, not that the panel changed.

The dropped value carries real information. OnPanelThread starts from a default result and overwrites it only when the job runs, so it gives false when the toolkit is not ready or is shutting down. When the job does run, the CDevPanelRef operation forwards to the matching CCorvane function, which is documented to give false when the toolkit is not ready or there is no panel. Both kinds of failure already arrive in the worker as false and are lost there.

Take DevSetLocation(10, 10) while the toolkit cannot be started. Both numbers are read, the optionals hold 10 and 10, and the job is handed over. RunOnGuiThread gives 0 without running it, so OnPanelThread returns false. Today the next statement returns true and Python sees True, although no panel moved. If the worker returns what OnPanelThread gives, Python sees False. With a working panel that accepts the place, the job answers true and Python sees True, as it does now.

The simplest remedy is to return the OnPanelThread expression itself in all six workers. The type already fits: every job returns bool, OnPanelThread returns the job's type, and DispatchCall turns a bool into True or False. DevWindowClosed already hands its job's answer straight back in this way, so the setters follow a pattern this code uses and need no helper or extra state.

I considered raising an exception when the panel refuses. The introductory comment says that only a bad position raises, and scripts that ignore these results would suddenly stop in the middle of a run. A Python warning is gentler but would also be new output for existing scripts, and it would put a panel that is unavailable in the same category as a bad argument. A False result informs the scripts that look at it and leaves the others alone.

DevSetBgColor needs a decision about its first colour. When that colour is not valid, the worker skips the panel and returns True, and the comment states this explicitly. That is a rule about a bad argument, which has its own warning, and not a lost panel answer, so I keep it. The test becomes an early return of true for an invalid first colour, and a valid one goes to SetBgGradient, whose answer is returned. A call with an unknown colour name still gives True, while a known colour that the panel refuses now gives False.

The second colour is still passed on without a test. A call with one colour is ordinary use, so SetBgGradient has to answer true when the first colour is good and the second is absent. It probably does, since the panel operations report success or failure, but I cannot confirm that from the worker alone. It still has to be checked, because a false there would turn a successful one-colour call into a False result.

In DevSetBgBitmap the job holds the bitmap and the keyword chain by reference. Returning the expression directly does not change their lifetime: the call finishes and its bool is produced before the worker's locals are destroyed. A bad bitmap still returns False before any panel call. False then has two causes in this function, but only the bad bitmap comes with the bitmap warning, so a script or a reader of the debug output can tell them apart. DevSetNextY is in the same position, because ReadNextY warns about a value that cannot be used.

The two switches deserve care because their argument is itself a bool. The result must mean that the panel took the setting, not that the setting is now on. The declarations describe false as the not-ready or no-panel result, so DevAutoClose(False) on a working panel should give True, just as DevAutoClose(True) does. I want the comment in DevAutoClose to say this, because somebody reading the return statement could easily take it for the new state. DevAllowAutoClose works the same way on its separate switch.

DevSetConfig stays outside the change. It hands its keywords to ApplyConfigKeywords, which is declared void, so there is no answer to return from here, and making it report one would need a different declaration elsewhere. The introductory comment should name it as the exception, so that nobody expects its True to mean the same as the True of the single setters.

Two other comments would become wrong or incomplete. The one in DevWindowClosed says that it returns the job's own answer unlike the setters, and that contrast disappears. While rewording it, I want to keep the useful half, namely that False there can also mean the GUI thread did not run the job, so it does not prove that the panel is open. The comment in DevSetNextY should say that False now also covers a panel that did not take the value.

Tests should cover both outcomes. On a working panel, each of the six functions should return True for good arguments, including DevSetBgColor with a single colour and both switches called with False. With the toolkit unable to run the work, the same calls should return False with no exception pending. An unrecognised first colour should still give True with its warning, and a non-numeric coordinate should still raise AttributeError. The callers affected are scripts that test these results, and they see False only where True was misleading.

@@ -1,7 +1,9 @@
 // The module functions that set up the toolkit's own dev-controls panel: its background colours or
 // bitmap, its place, where the next control goes, closing by itself or by the user, and several of
 // these at once from keywords. Bad values are warnings and a False or ignored result; only a bad
-// position raises.
+// position raises. With good values, a function that makes one setting returns the panel's own
+// answer: False when the panel did not take the setting or the GUI thread could not run the job.
+// DevSetConfig, which makes several, returns True in any case.
 #include "python/module/PythonApi.h"
 
 #include "core/Bitmap.h"
@@ -37,10 +39,13 @@
         // default.
         const bool showBar = BoolOr(slots[2], true);
         // Only the first colour decides. If it is not valid, the panel is left as it was and the
-        // function still returns True; the second is passed on without a test here.
-        if (colours.first.isValid())
-            OnPanelThread([&] { return kPanel.SetBgGradient(colours.first, colours.second, showBar); });
-        return true;
+        // function still returns True: the warning alone tells of it. The second is passed on
+        // without a test here.
+        if (!colours.first.isValid()) return true;
+        // With a valid first colour the result is the panel's: False when it did not take the
+        // background.
+        return OnPanelThread(
+            [&] { return kPanel.SetBgGradient(colours.first, colours.second, showBar); });
     });
 }
 
@@ -54,9 +59,9 @@
         // Returns before any panel call, so after a bad bitmap the old background stays.
         if (!DevArgs::ReadBitmapOrWarn(slots[0], bitmap, DevArgs::WarnLine::Bare)) return false;
         // The job uses the bitmap and the keyword chain by reference; both live in this frame
-        // until it is done.
-        OnPanelThread([&] { return kPanel.SetBgBitmap(bitmap, showBar, keywords.Chain()); });
-        return true;
+        // until it is done and its answer is read. When the panel does not take the bitmap, the
+        // result is False as for a bad bitmap, but without the bitmap warning.
+        return OnPanelThread([&] { return kPanel.SetBgBitmap(bitmap, showBar, keywords.Chain()); });
     });
 }
 
@@ -70,8 +75,9 @@
         // return, as the next statement reads both optionals.
         if (!x || !y)
             FailCall(PyExc_AttributeError, kDebugFatal, "X and Y values must be float or integer values.");
-        OnPanelThread([&] { return kPanel.SetLocation(*x, *y); });
-        return true;
+        // Good numbers do not yet mean a moved panel: when it did not take the place, the result is
+        // False. Only the values themselves raise.
+        return OnPanelThread([&] { return kPanel.SetLocation(*x, *y); });
     });
 }
 
@@ -82,8 +88,9 @@
         // A value that cannot be used gives False, not an exception as in DevSetLocation. Here too
         // 0 is accepted, because the optional is tested and not the number.
         if (!y) return false;
-        OnPanelThread([&] { return kPanel.SetNextY(*y); });
-        return true;
+        // False from here on means that the panel did not take a good value; ReadNextY has warned
+        // about a bad one, so the two can be told apart.
+        return OnPanelThread([&] { return kPanel.SetNextY(*y); });
     });
 }
 
@@ -104,8 +111,9 @@
         // The flag is taken from the Python object before the job starts; the job then captures
         // only a bool.
         const bool on = IsTrue(slots[0]);
-        OnPanelThread([&] { return kPanel.SetAutoClose(on); });
-        return true;
+        // The result tells whether the panel took the setting, not what the setting now is:
+        // switching it off on a working panel gives True as well.
+        return OnPanelThread([&] { return kPanel.SetAutoClose(on); });
     });
 }
 
@@ -114,9 +122,9 @@
     return DispatchCall(kSpec, args, [](PyObject** slots, PyObject*&) {
         const bool allow = IsTrue(slots[0]);
         // A different switch from the one DevAutoClose sets, on the same panel; neither function
-        // changes the other's setting itself.
-        OnPanelThread([&] { return kPanel.AllowAutoClose(allow); });
-        return true;
+        // changes the other's setting itself. The result has the same meaning in both: whether the
+        // panel took the setting.
+        return OnPanelThread([&] { return kPanel.AllowAutoClose(allow); });
     });
 }
 
@@ -125,8 +133,9 @@
     static constexpr CallSpec kSpec{"DevWindowClosed", "(addbutton)", 1};
     return DispatchCall(kSpec, args, [](PyObject** slots, PyObject*&) {
         const bool addButton = IsTrue(slots[0]);
-        // Unlike the setters above, this returns the job's own answer. It is also False when the
-        // GUI thread cannot run the job, since OnPanelThread then gives a default result.
+        // The job's own answer, but here it is a state and not a success. It is also False when the
+        // GUI thread cannot run the job, since OnPanelThread then gives a default result; so False
+        // does not prove that the panel is open.
         return OnPanelThread([&] { return CCorvane::DevWindowClosed(addButton); });
     });
 }
